The option control states several of its rules more than once or only implicitly. Clearing the rest of a group is written out both for joining and for selecting, and the selecting copy hands on a notify flag that has no effect. Which text a selected option shows has to be worked out from successive overwrites, and the image and colour attributes are a chain of comparisons that repeats names. Please restructure the file so that each of these rules is stated once and is easy to extend. Drawing, notifications and accepted skin attributes must stay exactly as they are.

This is a rewrite that must not change behaviour, so I first pin down what the present lines do. Three rules are tangled: how a group stays exclusive, what a selected option draws, and which skin attributes map to which setter. They meet in this one control, and anyone who adds another selected-state property has to touch the last two.

The group rule comes first. `joinGroup` walks `manager_->getOptionGroup(group_)` and calls `setSelected(false, false)` on every member except itself. `setSelected` has the same walk, but passes the caller's `notify` on. That looks as if the options that lose their selection might send something. They do not, because a deselection with a manager and a non-empty group returns before `sendNotify`. The reader needs the two-line comment there to understand why the flag is harmless.

I want one function that does the walk and always passes false. The options in the list are there because `joinGroup` added them, and `joinGroup` requires a manager and a group name. They therefore probably always take the early return today, and passing false gives the same silence. It also makes the call itself say what the header promises, namely that an option losing its selection to another of its group sends nothing.

The header cannot gain a private member for this, since only this source file is to change. A free function in an unnamed namespace is enough: it needs the manager, the group name and the option to keep, and `setSelected` is public. The cast from `CControlUI*` to `COptionUI*` then stands in one place, with a comment that says why it is safe.

With the walk gone, `setSelected` can name the condition it tests twice. I compute `grouped` from `manager_` and `group_`, clear the others when `grouped && selected`, and send when `notify && (selected || !grouped)`. The early return for a grouped deselection becomes part of that last condition. The comment about ending a recursion also needs correcting. A grouped deselection already returns before the walk, so members never clear each other in a loop, and the equality check only makes a repeated value do nothing.

Take options a and b in one group, with a selected, and call `setSelected(true)` on b. Today b becomes selected, a is called with `(false, true)`, turns itself off and returns, and b sends `selectchanged`. Afterwards a is called with `(false, false)`, turns itself off, and b still sends the single `selectchanged`. Calling `setSelected(false)` on a selected a sends nothing in either form, because `grouped` is true and `selected` is false. Without a group, a deselection with `notify` true still sends.

The status image is next. `paintStatusImage` calls the base class in two branches, once when the option is not selected and once when neither selected image could be drawn. Those are the same case: no selected image was drawn. I fill the selected background first, then compute `drawn` from `selected_`, the selected-hot image and the selected image, and fall back to `CButtonUI::paintStatusImage` once. Short-circuit evaluation keeps the order of attempts, so the hot image is still tried only while the option is enabled and hovered, and no selected image is tried for an unselected option.

The text rule is the hardest to read now. `paintText` starts with the plain or disabled text, then overwrites it with a state's text when `firstStateStyle(state, true)` finds one, or otherwise with the selected text when that is set. The order of precedence is therefore not the order in which the first value and its overwrites are written, and the string can be copied twice in one paint.

I turn that into a function that returns the first text that applies: the state's text, the selected text, the disabled text while the option is disabled, then the plain text. `StateStyle` is a protected type of the button, so the function takes only the pointer to the state's text, and `paintText` keeps the optional in a local. It returns a reference, so `drawText` gets the string without a copy. The colour calculation stays where it is, because the rule that states pick only the text depends on keeping the two apart.

As an example, take a disabled, selected option with the plain text "Server", the disabled text "Offline" and the selected text "Chosen", where no state supplies a text. The present lines first set `text` to "Offline" and then replace it with "Chosen". The new function passes over the missing state text and returns "Chosen" directly. If the selected text is empty, both give "Offline", and if the disabled text is empty as well, both give "Server". One could argue that the disabled text should win, but that would be a visible change and does not belong in a restructuring.

Last come the attributes. Three image names each have their own comparison, and the two colour names share a block that compares `selectedtextcolor` twice and leaves `selectedbkcolor` to an else. A third colour would have to be added to the outer condition and to the inner choice, and forgetting the inner one would silently set the background. Two small tables of a name and a member function pointer remove that trap, since a new entry is one line.

I considered a single table with a common handler type for all attributes, including `group`, `selected` and `selectedtext`. Those three do not all read their values in the same way, so the table would need wrappers that are longer than the present branches. Images and colours each repeat a pattern, so only they get a table. The names are all distinct, so it does not matter that the tables are searched in sequence, and an unmatched name still reaches `CButtonUI::setAttribute`.

For values, `selectedbkcolor` with "#00FF00" parses to 0xFF00FF00, since a colour without alpha is opaque, and `setSelectedBkColor` receives it before and after. With "green" `parseColor` gives nothing, so `setAttribute` returns false and the stored colour stays. An image attribute still returns what its setter returns, so a malformed image description is rejected as before.

Existing callers need nothing new: the results view selects options with the flag both true and false, and both calls keep their meaning. Tests should pin that selecting one grouped option yields exactly one `selectchanged`, and that a grouped deselection yields none while an ungrouped one still notifies. They should also check the four-step text precedence for a disabled selected option, and that a bad value for either colour name returns false and leaves that colour unchanged. Those are the points where a slip in this rewrite would show.

@@ -1,8 +1,10 @@
 /*
  * Implements options: buttons that stay selected and are kept exclusive within a named group
  * through the paint manager's group lists. An option joins its group when it gets a manager and a
- * parent, or when its group changes while it has a parent. setSelected clears the other members of
- * the group. The activate method and the "selected" attribute both go through setSelected.
+ * parent, or when its group changes while it has a parent. An option that joins while selected, or
+ * that becomes selected, silently unselects the other members of the group. The activate method and
+ * the "selected" attribute both go through setSelected. The image and colour attributes of the skin
+ * are listed in two tables.
  */
 #include "windowkit/OptionUI.h"
 
@@ -10,6 +12,49 @@
 #include "windowkit/portable/AttributeValues.h"
 
 namespace windowkit {
+
+namespace {
+
+// The skin attributes that hold an image, each with its setter.
+struct ImageAttribute {
+  const wchar_t* name;
+  bool (COptionUI::*set)(const std::wstring& image);
+};
+constexpr ImageAttribute IMAGE_ATTRIBUTES[] = {
+    {L"selectedimage", &COptionUI::setSelectedImage},
+    {L"selectedhotimage", &COptionUI::setSelectedHotImage},
+    {L"foreimage", &COptionUI::setForeImage},
+};
+
+// The skin attributes that hold a colour, each with its setter.
+struct ColorAttribute {
+  const wchar_t* name;
+  void (COptionUI::*set)(UIColor color);
+};
+constexpr ColorAttribute COLOR_ATTRIBUTES[] = {
+    {L"selectedtextcolor", &COptionUI::setSelectedTextColor},
+    {L"selectedbkcolor", &COptionUI::setSelectedBkColor},
+};
+
+// Unselects every option of the group but keep. Options that lose their selection this way send
+// nothing. Only joinGroup adds to the group lists, so each member is an option.
+void unselectOthers(const CPaintManagerUI& manager, const std::wstring& group,
+                    const COptionUI* keep) {
+  for (CControlUI* other : manager.getOptionGroup(group))
+    if (other != keep) static_cast<COptionUI*>(other)->setSelected(false, false);
+}
+
+// The text a selected option shows, the first that applies: the text of a state that holds
+// (stateText, nullptr when there is none), the selected text, the disabled text while disabled,
+// the plain text.
+const std::wstring& textWhenSelected(const COptionUI& option, const std::wstring* stateText) {
+  if (stateText) return *stateText;
+  if (!option.getSelectedText().empty()) return option.getSelectedText();
+  if (!option.isEnabled() && !option.getDisabledText().empty()) return option.getDisabledText();
+  return option.getText();
+}
+
+}  // namespace
 
 const wchar_t* COptionUI::getClass() const { return L"Option"; }
 
@@ -27,9 +72,7 @@
   if (!manager_ || group_.empty()) return;
   manager_->addOptionToGroup(group_, this);
   // A skin that selects two options of a group keeps the later one.
-  if (selected_)
-    for (CControlUI* other : manager_->getOptionGroup(group_))
-      if (other != this) static_cast<COptionUI*>(other)->setSelected(false, false);
+  if (selected_) unselectOthers(*manager_, group_, this);
 }
 
 void COptionUI::setGroup(const std::wstring& group) {
@@ -43,19 +86,14 @@
 }
 
 void COptionUI::setSelected(bool selected, bool notify) {
-  // Setting the current value returns at once; this also ends the recursion when group members
-  // clear each other.
+  // Setting the current value changes and sends nothing.
   if (selected_ == selected) return;
   selected_ = selected;
   invalidate();
-  if (manager_ && !group_.empty()) {
-    // A deselection inside a group returns before the notify. The others are called with the
-    // caller's flag, but because they are being deselected, they return here too and send nothing.
-    if (!selected) return;
-    for (CControlUI* other : manager_->getOptionGroup(group_))
-      if (other != this) static_cast<COptionUI*>(other)->setSelected(false, notify);
-  }
-  if (notify) sendNotify(NOTIFY_SELECTCHANGED);
+  bool grouped = manager_ && !group_.empty();
+  if (grouped && selected) unselectOthers(*manager_, group_, this);
+  // Inside a group only the option that became selected notifies.
+  if (notify && (selected || !grouped)) sendNotify(NOTIFY_SELECTCHANGED);
 }
 
 void COptionUI::setSelectedTextColor(UIColor color) {
@@ -77,16 +115,13 @@
 
 void COptionUI::paintStatusImage(HDC dc) {
   // A disabled option keeps showing that it is the chosen one (while a connection runs).
-  if (selected_) {
-    if (selectedBkColor_ && manager_) manager_->renderer().fill(dc, rect_, selectedBkColor_);
-    // The selected-hot image is tried only while the option is enabled and hovered. If it isn't
-    // drawn, the selected image is tried, then the button's own status images.
-    bool drawn = isEnabled() && isHot() && drawImage(dc, selectedHotImage_);
-    if (!drawn) drawn = drawImage(dc, selectedImage_);
-    if (!drawn) CButtonUI::paintStatusImage(dc);
-  } else {
-    CButtonUI::paintStatusImage(dc);
-  }
+  if (selected_ && selectedBkColor_ && manager_)
+    manager_->renderer().fill(dc, rect_, selectedBkColor_);
+  // The selected-hot image is tried only while the option is enabled and hovered, then the
+  // selected image. The button's own status images show when neither is drawn.
+  bool drawn = selected_ && ((isEnabled() && isHot() && drawImage(dc, selectedHotImage_)) ||
+                             drawImage(dc, selectedImage_));
+  if (!drawn) CButtonUI::paintStatusImage(dc);
   // The fore image is drawn on top in every state.
   drawImage(dc, foreImage_);
 }
@@ -105,10 +140,8 @@
   // When disabled, or when no selected text colour is set (0), the button's effective colour is
   // used.
   UIColor color = enabled && selectedTextColor_ ? selectedTextColor_ : effectiveTextColor(enabled);
-  std::wstring text = enabled || getDisabledText().empty() ? getText() : getDisabledText();
-  if (std::optional<StateStyle> style = firstStateStyle(state, true)) text = *style->text;
-  else if (!getSelectedText().empty()) text = getSelectedText();
-  drawText(dc, textRect(), text, color);
+  std::optional<StateStyle> style = firstStateStyle(state, true);
+  drawText(dc, textRect(), textWhenSelected(*this, style ? style->text : nullptr), color);
 }
 
 bool COptionUI::setAttribute(const std::wstring& name, const std::wstring& value) {
@@ -124,18 +157,18 @@
     setSelected(*selected, false);
     return true;
   }
-  if (name == L"selectedimage") return setSelectedImage(value);
-  if (name == L"selectedhotimage") return setSelectedHotImage(value);
-  if (name == L"foreimage") return setForeImage(value);
+  for (const ImageAttribute& attribute : IMAGE_ATTRIBUTES)
+    if (name == attribute.name) return (this->*attribute.set)(value);
   if (name == L"selectedtext") {
     setSelectedText(value);
     return true;
   }
-  if (name == L"selectedtextcolor" || name == L"selectedbkcolor") {
+  for (const ColorAttribute& attribute : COLOR_ATTRIBUTES) {
+    if (name != attribute.name) continue;
     std::optional<uint32_t> color = parseColor(value);
+    // A malformed colour is rejected and the one set before stays.
     if (!color) return false;
-    if (name == L"selectedtextcolor") setSelectedTextColor(*color);
-    else setSelectedBkColor(*color);
+    (this->*attribute.set)(*color);
     return true;
   }
   return CButtonUI::setAttribute(name, value);
